The kick's schema tests cover PostgreSQL only with tables that were never analysed, although a live CRM normally has statistics and its planner chooses other plans from them. Please have the set-based kick checked there on analysed tables too, with and without the syncsoapp index. It must log the same rows with the same ids as the per-row kick and send the same kinds of statement. Also cover tables that are analysed while the kick's connection stays open. Every schema test should confirm which state its PostgreSQL tables were in. Existing checks and test names must stay.

The schema tests claim to cover the set-based kick whatever the CRM's indexes and statistics. The index half of that claim holds, because Schema carries a bool for the index and both values run on each engine that TestedEngines returns. The statistics half is covered on one side only: KickDatabaseOf leaves PostgreSQL without statistics on any table, and nothing in the schema tests ever gathers them.

That state is worth testing, because a planner without statistics guesses badly. It is also the less usual one, since a PostgreSQL server with its normal automatic analysis has statistics on tables that see regular writes. With them the planner may well choose a different join order, join method or scan. The kick's promise is about the log rows and their ids, so it should hold under those plans as well.

The ids are what could go wrong. The single INSERT numbers its rows with row_number() over an explicit order, and the read in blocks has to deliver the kick's order too. If some path relied on the order in which one particular plan happens to return rows, unanalysed tables could hide it. Comparing whole log rows by id, as these tests already do, would expose it as soon as the plan changes.

I make the statistics a third element of Schema, next to the engine and the index. The alternative is a separate test that repeats one of the comparisons on analysed tables. It would cover only the path that it copies, whereas a third element puts the existing comparisons, the exact statement list and the count of joins on analysed tables without duplicating any of them.

Crossing all engines with both values would be misleading. The tests read statistics from pg_stats, which only PostgreSQL has, and MariaDB spells its analysis command differently. TestedSchemas therefore lists each engine with and without the index, and adds the analysed variant for PostgreSQL alone. On the other two engines a flag that changes nothing would only run the same tests twice.

The moment of the analysis matters. If SetUp gathered the statistics, it would do so before the test inserts its rows, and the planner would then work from figures for nearly empty tables. That is a third situation, and its plans could be very slow without the index. So a fixture member, Fill, adds the rows first and then runs Analyse where the schema asks for it. The four tests of KickSchemaTest call Fill where they call AddRows today.

Analyse runs ANALYZE on each name in kKickTables, the same list that KickDatabaseOf uses to switch automatic analysis off. That setting stays in place for analysed schemas too. It stops the server from doing the work on its own, while an explicit ANALYZE still works, so the test alone decides when statistics exist.

A test also has to show that it ran in the state its name gives. Today two of the schema tests end by expecting StatisticsRows to be 0 on PostgreSQL, and the other two say nothing about it. ExpectStatistics replaces the two copies and closes all four tests. It still expects 0 for an unanalysed schema, with the same message, and expects more than 0 for an analysed one. The second expectation also guards the first, because a query on pg_stats that could never find anything would now fail.

Take PostgreSQL without the index. Under the present lines it gives the one schema named PostgreSQLWithoutIndex, and StatisticsRows returns 0 at the end of the first test. Under the new lines that schema remains with the same name and the same 0, and PostgreSQLWithoutIndexAnalysed joins it, where the count must be above 0. If TestedEngines returns all three engines, the six schemas of today become eight. The names that exist now do not change, so a test filter that uses them still selects the same cases.

One situation does not fit a fixed schema: statistics that appear while a client stays connected. A server or a driver may keep something from earlier statements on that connection, and the analysis changes the planner's input underneath it. KickStatisticsTest covers this. It runs the per-row kick once for the expected rows, then the set-based kick on the same db_ before and after Analyse.

In that test I use a whole-read limit of 71998 as well as kStreamTheKickRows, each with the default block size and with blocks of 150 rows. The appointment ids run from 3 to 72,000, so they span exactly 71998 ids and the first limit just admits a whole read. With the default block size that kick is logged by one INSERT of the join, and with 150 its rows are read whole and logged in blocks. With kStreamTheKickRows, which is -1, the rows are streamed. The four combinations reach each way the kick has of logging its rows, and each is held to the same counts, progress and ids.

KickStatisticsTest is a fixture derived from KickSchemaTest, so it reuses SetUp, ResetLog and LogRowsWithIds. It is instantiated for PostgreSQL only, with and without the index, and always starts unanalysed. Putting the test into KickSchemaTest instead would mean skipping it on most schemas. Where no PostgreSQL server is running, SetUp already skips, or fails if the server is required.

I deliberately do not compare timings or query plans. Plans depend on the server's version and settings, and a test that pins them would break without any fault in the kick. The statement texts are a different matter: the exact list that the one-insert test expects now applies to analysed tables too, which pins that the kick does not vary its SQL with the statistics.

The kicks started at once keep their unanalysed tables, since that is the case they were written for. The file's opening comment has to say so, and it has to name the analysed cases for the single kicks. The comments on kKickTables and KickDatabaseOf also change, because both describe tables that stay without statistics, and that now depends on the test.

@@ -1,8 +1,10 @@
 // The set-based kick whatever the CRM's indexes and statistics: on a
 // syncsoapp with and without an index on its appointment ids, and on
-// PostgreSQL on tables that were never analysed, it logs the same rows with
-// the same ids as the per-row kick, joins syncsoapp once per kick, and
-// several kicks at once complete, directly and through pgbouncer.
+// PostgreSQL on tables that were never analysed, on analysed ones and on
+// tables analysed between two kicks of one connection, it logs the same rows
+// with the same ids as the per-row kick, and it joins syncsoapp once per kick.
+// Without the index and without statistics, several kicks at once complete,
+// directly and through pgbouncer.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -34,12 +36,21 @@
 }
 
 // The tables the kick reads and writes, kept from the server's automatic
-// analysis, so that they stay without statistics however long a test runs.
+// analysis, so that they have statistics only where a test gathers them,
+// however long it runs.
 const char* const kKickTables[] = {"appointment", "syncsoapp", "syncusers", "sequence",
                                    "traveltransactionlog"};
 
+// Gathers the statistics of the kick's tables on PostgreSQL, as the server's
+// automatic analysis does on a CRM in use. Called once the rows are there:
+// statistics of empty tables would tell the planner nothing.
+void Analyse(TestDatabase& db) {
+    for (const char* table : kKickTables) db.Exec(std::string("ANALYZE ") + table);
+}
+
 // A CRM database as a kick finds it: syncsoapp with or without the index on
-// its appointment ids, and on PostgreSQL no statistics on any table.
+// its appointment ids, and on PostgreSQL no statistics on any table until a
+// test gathers them.
 std::unique_ptr<TestDatabase> KickDatabaseOf(Engine engine, bool indexed) {
     auto db = std::make_unique<TestDatabase>(engine);
     // MariaDB names an index within its table.
@@ -136,7 +147,28 @@
            OwnerIsSyncUser(p) + " then 1 end)" + KickJoin(p, associate);
 }
 
-using Schema = std::tuple<Engine, bool>;  // the engine, and whether syncsoapp is indexed
+// The engine, whether syncsoapp is indexed, and whether the tables are
+// analysed once they are filled (on PostgreSQL only).
+using Schema = std::tuple<Engine, bool, bool>;
+
+// Every tested engine with and without the index, and PostgreSQL with
+// statistics as well: its planner chooses other plans by them.
+std::vector<Schema> TestedSchemas() {
+    std::vector<Schema> schemas;
+    for (Engine engine : test::TestedEngines()) {
+        for (bool indexed : {false, true}) {
+            schemas.emplace_back(engine, indexed, false);
+            if (engine == Engine::PostgreSQL) schemas.emplace_back(engine, indexed, true);
+        }
+    }
+    return schemas;
+}
+
+std::string SchemaName(const ::testing::TestParamInfo<Schema>& info) {
+    return test::EngineName(std::get<0>(info.param)) +
+           (std::get<1>(info.param) ? "Indexed" : "WithoutIndex") +
+           (std::get<2>(info.param) ? "Analysed" : "");
+}
 
 class KickSchemaTest : public ::testing::TestWithParam<Schema> {
   protected:
@@ -147,6 +179,24 @@
     }
     Engine engine() const { return std::get<0>(GetParam()); }
     bool indexed() const { return std::get<1>(GetParam()); }
+    bool analysed() const { return std::get<2>(GetParam()); }
+
+    // The rows of AddRows, and then their statistics where the schema has them.
+    void Fill(int rows) {
+        AddRows(*central_, rows);
+        if (analysed()) Analyse(*central_);
+    }
+
+    // The test ran on the statistics its schema names: on PostgreSQL, none
+    // unless the tables were analysed.
+    void ExpectStatistics() {
+        if (engine() != Engine::PostgreSQL) return;
+        if (analysed()) {
+            EXPECT_GT(StatisticsRows(*central_), 0) << "the tables were not analysed";
+        } else {
+            EXPECT_EQ(StatisticsRows(*central_), 0) << "the tables were analysed";
+        }
+    }
 
     void ResetLog() {
         central_->Exec("DELETE FROM traveltransactionlog");
@@ -174,7 +224,7 @@
 // 24,000 rows: a block's insert names at most 1,000 appointments, so that
 // a phase of the kick in one block takes two inserts.
 TEST_P(KickSchemaTest, LogsTheSameRowsWithTheSameIdsAsThePerRowKick) {
-    AddRows(*central_, 24000);
+    Fill(24000);
     for (auto [associate, skipTasks, blockRows] : {std::tuple{0, false, 7},
                                                    {0, false, kDefaultBlockRows},
                                                    {5, false, 40},
@@ -215,9 +265,7 @@
         EXPECT_EQ(central_->Scalar("SELECT next_id FROM sequence WHERE id = 39").ToLongLong(),
                   1000 + static_cast<std::int64_t>(expected.size()));
     }
-    if (engine() == Engine::PostgreSQL) {
-        EXPECT_EQ(StatisticsRows(*central_), 0) << "the tables were analysed";
-    }
+    ExpectStatistics();
 }
 
 // Where the caller allows it, the kick asks the appointment table's lowest and
@@ -226,7 +274,7 @@
 // rows with the same ids either way, on either side of the limit, in one block
 // or in many. The appointments' ids run from 3 to 72,000 in steps of 3.
 TEST_P(KickSchemaTest, LogsTheSameRowsWhetherItReadsThemWholeOrStreamed) {
-    AddRows(*central_, 24000);
+    Fill(24000);
     const KickRequest request{0, kKick, false};
     ResetLog();
     KickCounts perRow;
@@ -277,6 +325,7 @@
             EXPECT_EQ(OpenDescriptorsOn(file) - descriptors, wholeReadRows < 71998 ? 1 : 0);
         }
     }
+    ExpectStatistics();
 }
 
 // A kick that fits in one block, on an appointment table small enough to be
@@ -286,7 +335,7 @@
 // progress as the per-row kick, for every owner and without the tasks. A
 // kick of more rows than its block is counted, then read as before.
 TEST_P(KickSchemaTest, LogsAKickOfOneBlockByOneInsertOfItsJoin) {
-    AddRows(*central_, 24000);
+    Fill(24000);
     const std::string p = central_->Prefix();
     const std::string read =
         "select appointment.appointment_id, appointment.type, appointment.associate_id" +
@@ -366,8 +415,50 @@
             EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << stamp;
         }
     }
-    if (engine() == Engine::PostgreSQL) {
-        EXPECT_EQ(StatisticsRows(*central_), 0) << "the tables were analysed";
+    ExpectStatistics();
+}
+
+// Tables that are analysed while a client stays connected: the kicks before
+// and after run on one connection, and the planner's choices may change
+// between them. Run on PostgreSQL, from tables without statistics.
+class KickStatisticsTest : public KickSchemaTest {};
+
+// The same log rows with the same ids, the same counts and the same progress
+// before and after, whether the kick logs its rows by one insert of its join,
+// reads them whole and logs them in blocks, or streams them.
+TEST_P(KickStatisticsTest, LogsTheSameRowsBeforeAndAfterTheTablesAreAnalysed) {
+    Fill(24000);
+    const KickRequest request{0, kKick, false};
+    ResetLog();
+    KickCounts perRow;
+    std::map<KickPhase, std::int32_t> perRowLooked;
+    RunKick(db_, request, perRow,
+            [&](KickPhase phase, std::int32_t rows) { perRowLooked[phase] = rows; });
+    const auto expected = LogRowsWithIds();
+    ASSERT_GT(perRow.Appointments, 0);
+    ASSERT_GT(perRow.Tasks, 0);
+    for (bool gathered : {false, true}) {
+        SCOPED_TRACE(gathered ? "with statistics" : "without statistics");
+        if (gathered) Analyse(*central_);
+        EXPECT_EQ(StatisticsRows(*central_) > 0, gathered);
+        for (auto [wholeReadRows, blockRows] : {std::tuple{std::int64_t{71998}, kDefaultBlockRows},
+                                                {std::int64_t{71998}, 150},
+                                                {kStreamTheKickRows, kDefaultBlockRows},
+                                                {kStreamTheKickRows, 150}}) {
+            SCOPED_TRACE("whole up to " + std::to_string(wholeReadRows) + " ids, blocks of " +
+                         std::to_string(blockRows));
+            ResetLog();
+            KickCounts batch;
+            std::map<KickPhase, std::int32_t> batchLooked;
+            RunBatchKick(
+                db_, request, batch,
+                [&](KickPhase phase, std::int32_t rows) { batchLooked[phase] = rows; }, blockRows,
+                wholeReadRows);
+            EXPECT_EQ(batch.Appointments, perRow.Appointments);
+            EXPECT_EQ(batch.Tasks, perRow.Tasks);
+            EXPECT_EQ(batchLooked, perRowLooked);
+            EXPECT_EQ(LogRowsWithIds(), expected);
+        }
     }
 }
 
@@ -375,7 +466,7 @@
 // blocks: with no index an engine reads it whole for every statement that
 // joins it.
 TEST_P(KickSchemaTest, JoinsSyncsoappOncePerKick) {
-    AddRows(*central_, 3000);
+    Fill(3000);
     test::StatementLog log(*db_.dDatabase());
     KickCounts counts;
     RunBatchKick(db_, {0, kKick, false}, counts, {}, 30);
@@ -390,15 +481,16 @@
     EXPECT_GT(inserts, 10u);
     EXPECT_EQ(counts.Appointments, RowsToLog(*central_, "(1,6)"));
     EXPECT_EQ(counts.Tasks, RowsToLog(*central_, "(2,7)"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Schemas, KickSchemaTest,
-                         ::testing::Combine(::testing::ValuesIn(test::TestedEngines()),
-                                            ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<Schema>& info) {
-                             return test::EngineName(std::get<0>(info.param)) +
-                                    (std::get<1>(info.param) ? "Indexed" : "WithoutIndex");
-                         });
+    ExpectStatistics();
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemas, KickSchemaTest, ::testing::ValuesIn(TestedSchemas()),
+                         SchemaName);
+
+INSTANTIATE_TEST_SUITE_P(Schemas, KickStatisticsTest,
+                         ::testing::Combine(::testing::Values(Engine::PostgreSQL),
+                                            ::testing::Bool(), ::testing::Values(false)),
+                         SchemaName);
 
 // The pool's port for a pooling mode, from the test script; 0 when none runs.
 int PoolerPort(const std::string& mode) {
